When someone mistypes a command, such as `korrin hsitory` or `korrin config gte`, the terminal only reports an argument it did not expect. It gives no hint that a command with nearly that name exists, so the user has to run the help and search for it.

After the usual message, korrin should name the full command the user probably meant, on standard error, both at the top level and below a command that has subcommands. If no command name is close, or the leftover argument is an option, the output stays as it is. The exit status remains 2.

The catch block around `app.parse` handles each `CLI::ParseError` the same way. `app.exit(e)` prints what CLI11 has to say, and the status becomes 0 for help and version or `kExitUsage` for the rest. A mistyped command is one of those errors: CLI11 finds no subcommand with that name, keeps the word as a leftover argument and raises its extras error. The message names the word, but nothing compares it with the commands that the parser knows.

With `korrin hsitory`, the present lines therefore print CLI11's message and return 2. Under the new lines the same message and status come out, followed by "Did you mean `korrin history`?" on standard error. With `korrin database` nothing is added, because no command name is within two edits of that word.

The hint belongs here because this is where the parse error ends and the parser still holds everything needed. `remaining()` gives the leftover arguments and `get_subcommands` gives the candidates, so the names come from the parser itself. A separate list of commands in this file would have to be maintained with every new command. I also don't want to run the guessed command or let CLI11 accept abbreviations, since that would turn a usage error into an action the user did not ask for.

The leftover word can sit below the top level. For `korrin config gte`, `config` is recognised and `gte` is left over inside it, so the candidates must be the subcommands of `config`. `likelyCommand` starts at the top and descends through the chosen subcommands until it reaches a level with leftovers, building the path on the way. The hint then reads `korrin config get`, which the user can type as it stands. Stopping at the outermost level with leftovers should match the order in which CLI11 checks for them, so the hint refers to the same word as the message.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one edit. Swaps are very common typing slips, and a plain Levenshtein distance counts them as two. That matters for short names: `aks` is one edit from `ask` this way, but two otherwise. The limit depends on the length of the command name: one edit for names shorter than five characters, two for longer ones. With a flat limit of two, almost any two-letter word would suggest `kb`. If two names are equally near, the first one the parser lists wins, because only a strictly smaller distance replaces the current choice.

Only the first leftover argument is considered, because the words after a mistyped command are its arguments and could resemble a command by accident. Words that begin with a dash are skipped as well. If someone puts an option such as `--model` before the command, the word is two edits from `model`, and suggesting that command would send them the wrong way. Other parse errors, such as a missing value, do not get a hint, because the code checks for `CLI::ExitCodes::ExtrasError` first. Help and version return 0 before that check is reached.

The hint is in English, like the usage messages CLI11 prints just above it, and it goes to `std::cerr`, so standard output gains nothing from it. The comment at the top of the file describes what a usage error prints, so it has to mention the command probably meant. The distance and the search also need a few standard headers, which I include directly instead of relying on CLI11 to bring them in.

Tests should pin down the exit status of 2 together with the hint for `hsitory`, `aks` and `config gte`, and the absence of a hint for an unrelated word and for a leading unknown option. One more should check that `--help` still ends with 0 and no hint. The nested case deserves its own check, since it depends on how CLI11 assigns leftover arguments to subcommands and on `config` taking its subcommands through the parser.

@@ -4,7 +4,8 @@
 //
 // Exit status of every command: 0 when it did its job (help included, and a command of
 // subcommands given without one, which prints its help), 2 for a usage error (CLI11's message on
-// stderr), otherwise the command's own (see each *_command.cc).
+// stderr, after it the command probably meant by a mistyped one), otherwise the command's own (see
+// each *_command.cc).
 
 #include "app/app_texts.h"
 #include "app/commands.h"
@@ -15,7 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,47 @@
     const CLI::App* chosen = &app;
     while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
     return chosen != &app && !chosen->get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+// The edits that turn one word into the other; two neighbouring characters swapped count as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The command probably meant by the first argument that none took, in full ("korrin config get");
+// empty when that is an option or no name at its level is close.
+std::string likelyCommand(const CLI::App& app) {
+    const CLI::App* level = &app;
+    std::string path = app.get_name();
+    while (level->remaining().empty() && !level->get_subcommands().empty()) {
+        level = level->get_subcommands().front();
+        path += " " + level->get_name();
+    }
+    const std::vector<std::string> left = level->remaining();
+    if (left.empty() || left.front().starts_with('-')) return {};
+
+    std::string nearest;
+    std::size_t least = 3;
+    for (const CLI::App* command : level->get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = editDistance(left.front(), name);
+        // Of a short name one edit already leaves little.
+        if (distance >= least || distance > (name.size() < 5 ? 1u : 2u)) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? nearest : path + " " + nearest;
 }
 
 } // namespace
@@ -52,7 +99,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version end here with 0; every usage error with CLI11's message and 2.
-        return app.exit(e) == 0 ? 0 : kExitUsage;
+        if (app.exit(e) == 0) return 0;
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            const std::string meant = likelyCommand(app);
+            if (!meant.empty()) std::cerr << "Did you mean `" << meant << "`?\n";
+        }
+        return kExitUsage;
     }
     if (subcommandMissing(app)) {
         // The help of the chosen command, as its --help prints it.
